A script or supervisor that starts `kov serve` has no direct way to learn when the daemon is usable. The daemon stays in the foreground, and the only sign of readiness is a "ready" line in its log, so the starter has to follow the log or guess a delay. Please add an option `--ready-fd FD`. Once the daemon serves, it should write the line "ready" to that inherited descriptor and close it. A failed start should write nothing there. Unusable descriptors should be refused while the options are parsed, and the help text should explain the option.

The daemon announces that it serves in one place: `serve_log("ready")`, just after the line about the control socket and just before `wait_for_end`. That line is meant for people. The help text says that the daemon stays in the foreground, so a starter cannot take the return of the command as the sign either. It has to search stderr or the `--log` file for the text, among the kernel log's lines, or sleep and hope.

The moment itself is already right, because by then the "serving" lines and the control socket line are out. What is missing is a channel for a program. I want an inherited descriptor, named by `--ready-fd`, that receives one short line and is then closed. This suits the shell, where the starter opens a FIFO or a pipe and blocks in a read. A marker file in the daemon's folder is the obvious alternative, but a killed daemon would leave it behind, and the next start would have one more stale piece to clean. A descriptor disappears with its process, and a reader can block on it without polling.

Failure needs no message of its own. If the start fails, the ready line is never reached and nothing is written. The callers in the command-line tool use the result of `serve_main` as the command's status, so the process probably ends soon after. The kernel then closes the descriptor and the reader sees end of file with no data. This works only if the starter has closed its own copy of the write end, which is ordinary pipe discipline. It also works only if no child of the daemon keeps a copy. An inherited descriptor normally lacks close-on-exec, so `check_ready_fd` sets `FD_CLOEXEC` while it inspects the descriptor.

I check the number during parsing, because the daemon has opened nothing of its own by then. Later, a number that the starter never opened could name one of the daemon's own files, and the ready line would land in it. Numbers below 3 are refused: closing the descriptor after the write would otherwise take stdin, stdout or stderr away from the daemon. `F_GETFL` tells whether the descriptor is open and whether it accepts writes, so a starter that passes the read end of its pipe learns of it at once.

The text is checked as plain decimal digits without a leading zero. The option parser converts the value separately, and it may read "010" as octal, in which case the check would examine descriptor 10 while the daemon wrote to descriptor 8. Refusing that form removes the ambiguity. At most nine digits are accepted, so the value always fits an `int`.

Take `--ready-fd 3` with descriptor 3 open on a FIFO. With the present options that argument is unknown, so the parser rejects it and no daemon starts. With the new option the daemon starts, logs "ready" as before, writes the six bytes of "ready\n" to descriptor 3 and closes it. With `--ready-fd 1` the check answers "expected the number of an open descriptor, 3 or above", and with an unopened 7 it answers "descriptor 7 is not open".

The reader may have gone by the time the daemon is ready. SIGPIPE is ignored in this process, so the write fails with `EPIPE`. `tell_ready` then logs one line and the daemon keeps serving, since its disks are of use to others regardless. An interrupted write is retried. A pipe that is already full would block the write, but six bytes into a fresh pipe do not, so I leave the descriptor's mode alone. Without the option `ready_fd` stays -1 and nothing is written.

A test should start the daemon with a pipe, read exactly "ready\n" followed by end of file, and then use the control socket at once. A second test should make the start fail after parsing and expect end of file with no bytes. The refusals deserve a case each: 1, "010", an unopened number and a read-only descriptor. One more case should close the read end early and check that the daemon still serves.

@@ -77,7 +77,12 @@
     "driver prints them. SIGTERM or SIGINT stops it: snapshots of the daemon\n"
     "are stopped and their backing files removed, the files are unmounted, the\n"
     "driver is unloaded; the exit status is 0. State left by a killed daemon\n"
-    "is cleaned at the next start, and each piece is named in the log.\n";
+    "is cleaned at the next start, and each piece is named in the log.\n"
+    "\n"
+    "A script or supervisor that starts the daemon can wait for it: --ready-fd FD\n"
+    "names a descriptor it left open for writing (3 or above). The daemon writes\n"
+    "the line \"ready\" there once it serves, and closes it. A start that fails\n"
+    "writes nothing: the reader gets the end of file when the daemon exits.\n";
 
 // ---------------------------------------------------------------------------
 // The log
@@ -105,6 +110,7 @@
   std::string backing_dir;
   bool nbd = false;
   bool foreground = true;
+  int ready_fd = -1;  // -1: nobody waits to be told
 };
 
 std::vector<serve_disk> g_disks;  // fixed before the frontend starts
@@ -391,6 +397,36 @@
 }
 
 
+// Checks --ready-fd while the options are parsed, before the daemon opens
+// anything that could get the same number. Plain decimal only, so that the
+// number checked is the one the option gets. The descriptor is marked
+// close-on-exec: a child that held it would keep the end of file from its
+// reader.
+std::string check_ready_fd(const std::string &text) {
+  if (text.empty() || text.size() > 9 || text[0] == '0' ||
+      text.find_first_not_of("0123456789") != std::string::npos || atoi(text.c_str()) < 3)
+    return "expected the number of an open descriptor, 3 or above";
+  int fd = atoi(text.c_str());
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return "descriptor " + text + " is not open";
+  if ((flags & O_ACCMODE) == O_RDONLY) return "descriptor " + text + " is not open for writing";
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return "descriptor " + text + ": " + strerror(errno);
+  return "";
+}
+
+// Tells the one who started the daemon that it serves. A reader that has
+// gone costs a line of the log, not the daemon (SIGPIPE is ignored).
+void tell_ready(int fd) {
+  const std::string line = "ready\n";
+  ssize_t n;
+  do {
+    n = write(fd, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+  if (n != (ssize_t)line.size())
+    serve_log("cannot write the ready line to descriptor %d: %s", fd, n < 0 ? strerror(errno) : "cut short");
+  close(fd);
+}
+
 // Waits for SIGTERM or SIGINT (blocked in every thread, read here) or for
 // the frontend's end. The signal that ended it, or 0.
 int wait_for_end(int sfd) {
@@ -499,6 +535,9 @@
       ->type_name("DIR");
   app.add_flag("--nbd", opt.nbd, "export each replica over NBD (nbdkit) at DIR/nbd/kov<ID>.sock");
   app.add_flag("--foreground", opt.foreground, "stay in the foreground (the default; there is no other way)");
+  app.add_option("--ready-fd", opt.ready_fd, "write \"ready\" to this open descriptor once serving, then close it")
+      ->type_name("FD")
+      ->check([](const std::string &v) -> std::string { return check_ready_fd(v); });
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp &) {
@@ -606,6 +645,7 @@
     }
     serve_log("control socket %s", (g_dir + "/control").c_str());
     serve_log("ready");
+    if (opt.ready_fd >= 0) tell_ready(opt.ready_fd);
 
     int sig = wait_for_end(sfd);
     if (sig)
